The backup and restore tests leave some bad input unchecked. The failed restore cases cover a missing source file and a wrong key, but not a source that is no database at all, nor a database name that the connection does not have. Backup is not tested with a target in a directory that does not exist, or with an unknown database name.

Please cover these cases. Each must be refused and leave the live data intact, and a refused backup must also record an error. A valid backup or restore afterwards must still succeed, because users will retry after such a mistake.

The table in FailedRestoresLeaveTheDatabaseAlone has two entries: a file that does not exist, and a good copy opened with the wrong key. Both are mistakes about a real backup. A user can just as easily pick a file that was never a database, and no entry stands for that. The calls in that test's loop also pass only a file and a key, so the third argument of Restore always takes its default, "main". A name that the connection does not know is therefore never tried there.

Backup has the same kind of gap. Its declaration takes a target file, a key and a database name, so both the path and the name can be wrong. A path inside a directory that does not exist is the clearest target that cannot be opened, because SQLite creates a missing file but not a missing directory. The name "nosuch" is the matching mistake on the source side, since nothing is attached under it. I put both in a test of their own, next to the failed restores and with the same table style.

For the source that is no database, I write 8192 bytes of the letter x to text.db and add it to the existing table. To the codec, such a file should look like an enciphered file opened with the wrong key: the first page does not decipher to anything valid. The entry can therefore expect the same text as the wrong key entry, "SQLITE_NOTADBfile is encrypted or is not a database". I avoid an empty file on purpose, because SQLite can treat zero bytes as a valid empty database, and a restore from it may well succeed.

The exact error texts for the two failed backups are a different matter. The restore entry for a missing file expects "SQLITE_CANTOPENDatabase open failed", and the backup side probably reads alike, but that is an inference. The class does promise that a failure is recorded in the thread's last error, so that is what I pin. The last error can be left over from an earlier call, so a check that it is not empty would prove little. I record a known text first through CSqliteDatabase::error, keep what lastError() returns, and require a different text after the failed Backup.

For the unknown name in Restore I check only the result and the data. It does not fit the table, whose entries have no database name and require an exact text that I would have to guess. It therefore stands after the loop as a separate call with the good copy and its right key, so that the name is the only thing wrong. The row 'kept' is inserted after the copy is made, so a count of 1 shows that the live table was not replaced.

A refused call should also leave nothing behind that blocks the next one, such as an unfinished copy or a lock. After the failed backups, the new test makes a valid copy and reads "1:name1;2:name2;3:name3;" from it. After the failed restores, a restore from the good copy must succeed, and the count of 'kept' must then be 0. That last check also shows that the earlier counts of 1 came from refusals and not from a Restore that never does anything.

Two inputs show the difference. With text.db as the source, the present table makes no call, so a Restore that accepted the file would go unnoticed; with the new entry it must return false, give the SQLITE_NOTADB text and leave the count at 1. With the target missing/copy.db under the test directory, the new test requires false, a last error that differs from the one recorded just before, and three unchanged rows in the source.

The only other thing needed is the fstream header for writing the text file. The stream is a temporary, so the file is flushed and closed before any restore reads it. The existing check that missing.db is not created still holds, because the new backup test uses a path named missing, without the extension, and runs in a fixture with its own fresh directory.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <vector>
 #include "SqliteTestSupport.h"
@@ -76,7 +77,34 @@
   EXPECT_EQ(names(), "1:name1;2:name2;3:name3;");
 }
 
+TEST_F(SqliteBackupTest, FailedBackupsLeaveTheDatabaseAlone) {
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* databaseName;
+  } cases[] = {
+      {"missing directory", dir.file("missing") + "/copy.db", "main"},
+      {"unknown database name", dir.file("unknown.db"), "nosuch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Records a known text first, so an error left by an earlier call cannot pass for a new one.
+    CSqliteDatabase::error(CSqliteDatabase::kDatabaseError, "nothing recorded yet");
+    std::string before = lastError();
+    EXPECT_FALSE(db->Backup(c.file.c_str(), kOtherRawKey, c.databaseName));
+    EXPECT_NE(lastError(), before);
+    EXPECT_EQ(names(), "1:name1;2:name2;3:name3;");
+  }
+  // The refused backups must not leave anything behind that blocks a valid one.
+  std::string target = dir.file("copy.db");
+  ASSERT_TRUE(db->Backup(target.c_str(), kOtherRawKey)) << lastError();
+  EXPECT_EQ(readNames(target, kOtherRawKey), "1:name1;2:name2;3:name3;");
+}
+
 TEST_F(SqliteBackupTest, FailedRestoresLeaveTheDatabaseAlone) {
+  // Not an empty file: SQLite can take zero bytes for a valid database without tables.
+  std::string text = dir.file("text.db");
+  std::ofstream(text) << std::string(8192, 'x');
   std::string copy = dir.file("copy.db");
   ASSERT_TRUE(db->Backup(copy.c_str(), kOtherRawKey));
   struct Case {
@@ -87,6 +115,7 @@
   } cases[] = {
       {"missing file", dir.file("missing.db"), kOtherRawKey, "SQLITE_CANTOPENDatabase open failed"},
       {"wrong key", copy, kRawKey, "SQLITE_NOTADBfile is encrypted or is not a database"},
+      {"not a database", text, kOtherRawKey, "SQLITE_NOTADBfile is encrypted or is not a database"},
   };
   // Added after the copy was made, so it would vanish if any part of a failed restore took effect.
   db->ExecuteUpdate("insert into t(name) values('kept')");
@@ -96,6 +125,12 @@
     EXPECT_EQ(lastError(), c.error);
     EXPECT_EQ(db->ExecuteScalar("select count(*) from t where name = 'kept'"), 1);
   }
+  // The file and key are right here; only the name of the database to replace is unknown.
+  EXPECT_FALSE(db->Restore(copy.c_str(), kOtherRawKey, "nosuch"));
+  EXPECT_EQ(db->ExecuteScalar("select count(*) from t where name = 'kept'"), 1);
+  // A valid restore still works after the refused ones, and takes the later row away.
+  ASSERT_TRUE(db->Restore(copy.c_str(), kOtherRawKey)) << lastError();
+  EXPECT_EQ(db->ExecuteScalar("select count(*) from t where name = 'kept'"), 0);
   // SQLite's default open mode creates a file that does not exist, so the source has to be opened
   // in a way that does not.
   EXPECT_NE(access(dir.file("missing.db").c_str(), F_OK), 0) << "a missing source must not be created";
